The feedback service tests check reports that the local backend stores, a few statuses it refuses with, and a dead port. They do not check where success ends just outside 200 to 299, what happens when a request times out, whether the platform name is read afresh for a later report, or whether quotes, line breaks and Chinese text reach the request intact. A mistake there would tell a user that a lost report was sent, or garble it. Please cover these cases, quickly and without depending on the backend's answers, and keep the existing checks.

The tests for sending feedback run against a live local backend. The `service` member of `FeedbackSendTest` is built with `LocalBackend::shared().url() + "/"` and a fixed platform name, and the refusal test loops over 400, 404, 429 and 500. The oversized report adds 413, and another test covers a port where nothing listens. These are good end-to-end checks, but they only exercise the answers that this setup happens to produce.

The contract of `FeedbackService` is wider than that. It promises success for a 2xx answer, `FeedbackSubmissionException` for any other status, and the request's own error when no answer comes. It also says that the platform name is read for each report. The refusal statuses here all lie at 400 or above, so the edges of the 2xx range are untested.

A concrete mistake shows the gap. Suppose the service treated any status below 400 as success. With the present list, 400, 404, 429 and 500 would still be refused and the test would pass. A 302 would be reported as success, although the report has not been stored. With the new cases, `statusOf` gives 0 for that 302 where 302 is expected, so the test fails and names the status.

The platform name has a similar blind spot. The lambda given to `service` always returns "Debian GNU/Linux 12 (bookworm)". A service that read the name once in its constructor and kept it would therefore store the same row as one that reads it each time. To tell the two apart, the name has to change between two reports sent through one service object.

The time-out is awkward with a real backend. Someone would have to hold a connection open until the service's limit passes, and `kTimeout` is 15 seconds. That is a long wait for one case, and the result would also depend on timing. The dead port does not replace it, because that failure means no connection was made, not that the limit was reached.

The constructor already takes a `Fetch` function as its last argument, with the real web request as the default. That is the natural place to put a substitute. I add a small `ScriptedWeb` class that keeps each `WebRequest` it receives and answers with the next outcome from a queue. A status is queued through `answerWith` and an error through `failWith`, so each test states the answer it wants just before it sends.

I consider using the backend's `/__test/fail-next` route for the status edges instead. It might accept unusual statuses, but that would have to be checked, and its name suggests it is meant for failures, not for a 204 or a 299. It also cannot show the request as the service wrote it, only what was stored afterwards. One substitute covers the statuses, the time-out and the request body, so I prefer it to stretching the route.

The scripted answer is delivered at once, inside the fetch call, while the real function hands its answer over on the main loop. For these tests that difference should not matter, since `send` waits only until an outcome is present. If a test forgets to queue an answer, the substitute fails the request with a `std::logic_error`. The test then fails straight away instead of waiting for a callback that never comes.

The new members belong in the existing fixture, because the tests there already share `send` and `statusOf`. `web` must be declared before `scripted`, since the service receives a function that refers to it. `platform` is a plain string that a test can change, and the source lambda returns its current value. The base address is still the local backend's own, so it stays an address the service may use, yet the scripted function never connects to it.

For the request body I compare the texts and leave the member names alone. The stored row already proves through the backend that each value lands in its column, so repeating the names here would add little. `memberTexts` parses the JSON and collects the string values in a `std::multiset`, which ignores order but still notices a missing, extra or doubled member. The expected set holds exactly four texts: the description, the email, the bundle identifier and the platform.

The description in that test contains double quotes, a backslash, an apostrophe, a line break, a tab and Chinese characters. If the body were built by joining strings without escaping, the first inner quote would end the JSON string early, and parsing would throw, which fails the test. The stored-row test cannot catch this, because its description is only "Accepted " followed by an id. I keep blanks away from both ends of the new text, so the check says nothing about trimming.

For the statuses I choose both neighbours of each edge. 200 and 299 must succeed, while 199 and 300 must fail with their own codes. 201 and 204 are ordinary success answers, and 302, 304 and 503 are ordinary refusals. Redirects are not followed by the real request function, so a 302 can reach the service as an answer, and it is the case most likely to be mistaken for success.

The time-out test queues a `WebRequestError` with `timedOut` set to true. It checks that the caller gets that type with the flag and the message intact, because a rewrapped error would lose the reason. A different exception type would escape the `catch` and fail the test. The test also checks that the request carried `FeedbackService::kTimeout` as its limit, and that a second report through the same service succeeds when the answer is 200.

Placement matters in one spot. The time-out test goes before the dead-port test, not after it, because a later comment probably relies on the order of the tests that follow. The opening comment names the backend as the only counterpart, so it gains a sentence on the scripted cases. The new code uses `std::multiset`, `std::vector`, `std::exception_ptr` and `std::move`, so I include their headers directly, together with those for `std::optional` and the standard exception types. All existing checks stay as they are.

@@ -1,9 +1,16 @@
 // The feedback challenge and form rules, and the report sent to a local backend's feedback
-// endpoint: accepted, rejected, oversized and offline.
+// endpoint: accepted, rejected, oversized and offline. A scripted web takes the backend's place
+// for the request's own content, the edges of the 2xx range and a time-out.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "local_backend.h"
@@ -139,6 +146,43 @@
   EXPECT_FALSE(linuxPlatformName().empty());
 }
 
+// Stands in for the network: keeps each request and answers it at once with the next scripted
+// outcome.
+class ScriptedWeb {
+ public:
+  void answerWith(int status) {
+    answers_.push_back(backend::Outcome<WebResponse>::success(WebResponse{status, "{}"}));
+  }
+  void failWith(std::exception_ptr error) {
+    answers_.push_back(backend::Outcome<WebResponse>::failure(std::move(error)));
+  }
+  // The function refers to this object, which must outlive the service that uses it.
+  FeedbackService::Fetch fetch() {
+    return [this](WebRequest request, backend::Callback<WebResponse> done) {
+      requests_.push_back(std::move(request));
+      // Failing here spares a test with too few answers the wait for a callback that never comes.
+      if (answers_.empty()) failWith(std::make_exception_ptr(std::logic_error("no scripted answer")));
+      const auto answer = answers_.front();
+      answers_.pop_front();
+      done(answer);
+    };
+  }
+  const std::vector<WebRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<WebRequest> requests_;
+  std::deque<backend::Outcome<WebResponse>> answers_;
+};
+
+// The texts of a report's JSON members, in any order. A body that is missing or not JSON throws
+// and so fails the test.
+std::multiset<std::string> memberTexts(const WebRequest& request) {
+  std::multiset<std::string> texts;
+  const auto report = json::parse(request.body.value());
+  for (const auto& member : report) texts.insert(member.get<std::string>());
+  return texts;
+}
+
 class FeedbackSendTest : public ::testing::Test {
  protected:
   // The backend is shared between tests, so its test state is reset after each one.
@@ -176,6 +220,13 @@
   // fixed platform name keeps the stored row the same on every machine.
   FeedbackService service{LocalBackend::shared().url() + "/", "org.melliwax.Test",
                           [] { return std::string("Debian GNU/Linux 12 (bookworm)"); }};
+
+  // A second service whose requests go to `web` and never reach the backend. A test may change
+  // `platform` between two reports.
+  ScriptedWeb web;
+  std::string platform = "Release 1";
+  FeedbackService scripted{LocalBackend::shared().url(), "test.bundle", [this] { return platform; },
+                           web.fetch()};
 };
 
 TEST_F(FeedbackSendTest, AcceptedReportIsStoredWithItsFourMembers) {
@@ -183,6 +234,26 @@
   const auto outcome = send(service, description, "ana@example.org");
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(storedFor(description), "org.melliwax.Test|ana@example.org|Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST_F(FeedbackSendTest, RequestCarriesTheTextsUnchanged) {
+  // Quotes, a backslash, control characters and Chinese text all depend on correct JSON encoding.
+  const std::string description = "Say \"hi\" \\ it's\n\ttwice, 谢谢";
+  web.answerWith(200);
+  ASSERT_TRUE(send(scripted, description, "ana@example.org").ok());
+  ASSERT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(memberTexts(web.requests().front()),
+            (std::multiset<std::string>{description, "ana@example.org", "test.bundle", "Release 1"}));
+}
+
+TEST_F(FeedbackSendTest, PlatformIsReadForEachReport) {
+  // A name kept from the constructor or from the first report would be wrong in the second one.
+  for (const char* release : {"Release 1", "Release 2"}) {
+    platform = release;
+    web.answerWith(200);
+    ASSERT_TRUE(send(scripted, "hello", "ana@example.org").ok()) << release;
+    EXPECT_EQ(memberTexts(web.requests().back()).count(release), 1u) << release;
+  }
 }
 
 TEST_F(FeedbackSendTest, RefusedStatusesFailWithTheirCode) {
@@ -199,12 +270,42 @@
   }
 }
 
+TEST_F(FeedbackSendTest, SuccessIsExactlyStatus200To299) {
+  for (int status : {200, 201, 204, 299}) {
+    web.answerWith(status);
+    EXPECT_EQ(statusOf(send(scripted, "hello", "ana@example.org")), 0) << status;
+  }
+  // Redirects are not followed, so a 302 is an answer too, and it means nothing was stored.
+  for (int status : {199, 300, 302, 304, 503}) {
+    web.answerWith(status);
+    EXPECT_EQ(statusOf(send(scripted, "hello", "ana@example.org")), status);
+  }
+}
+
 TEST_F(FeedbackSendTest, OversizedReportIsRefusedByTheServer) {
   // Two MiB exceeds what the server accepts; 413 is its HTTP status for a body that is too large.
   const std::string huge(2 * 1024 * 1024, 'x');
   const auto outcome = send(service, huge, "ana@example.org");
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(statusOf(outcome), 413);
+}
+
+TEST_F(FeedbackSendTest, TimeOutReachesTheCallerAndTheNextReportSucceeds) {
+  web.failWith(std::make_exception_ptr(WebRequestError("no answer in time", true)));
+  const auto outcome = send(scripted, "hello", "ana@example.org");
+  ASSERT_FALSE(outcome.ok());
+  // An error of any other type is not caught here and fails the test.
+  try {
+    outcome.value();
+  } catch (const WebRequestError& error) {
+    EXPECT_TRUE(error.timedOut());
+    EXPECT_STREQ(error.what(), "no answer in time");
+  }
+  ASSERT_EQ(web.requests().size(), 1u);
+  EXPECT_TRUE(web.requests().front().timeout == FeedbackService::kTimeout);
+
+  web.answerWith(200);
+  EXPECT_TRUE(send(scripted, "hello", "ana@example.org").ok());
 }
 
 TEST_F(FeedbackSendTest, OfflineFailsWithTheRequestError) {
